When ducking is bypassed, the level glides back to unity, and from then on the stage should leave the audio alone and forget the old sidechain level. Today it does so only from the next piece of the block onward. What a later enable does, and how non-finite samples after the glide are treated, therefore depends on block size. Both should take effect at the frame where the glide ends.

Stage::run() makes one decision for the whole range from b to d. If the stage is enabled, or its gain is not yet 1, all d - b frames go to process_channels(). Only a piece that starts out bypassed with the gain at exactly 1 takes the else branch, which calls dsp_.restart() and leaves the samples alone. The existing comment promises that samples are untouched once the gain is back at 1, but the code keeps that promise only from the next piece, because nothing looks at the gain in between.

Take a bypassed piece of 512 frames in which the gain reaches 1 after 200 frames, with a steady sidechain peak of 0.5 that the envelope has settled on. Today process_channels() gets all 512 frames, so the envelope is still 0.5 at the end, and an enable event right there starts ducking from a full detector. If the host delivers the same audio as two blocks of 256, the second one takes the else branch, the envelope becomes 0, and the same enable starts from silence. With the new behaviour the restart happens after those 200 frames in both cases, so the envelope is 0 either way.

One option is to have process_channels() stop by itself when it is bypassed and at unity. I prefer not to, because it is a public member of Dsp, and a direct caller probably expects every frame it passes to be handled. Clearing the envelope after the call would fix the enable, but the frames behind the glide would still have gone through Dsp. So Stage::run() renders a bypassed glide one frame at a time and checks gain() before each frame. That costs one call per frame, but only while the glide lasts; the enabled path still hands over the piece in one call. Envelope and gain carry over between calls, so the glide itself should keep its values.

The refused call needs care. process_channels() returns 0 when only one sidechain pointer is set, and the gain then stays where it was. A loop that ignored the result would add one fault per frame, where today the piece adds one, so the loop has to return on the first refusal. The lowest gain must also be gathered after each call, since every call resets the block minimum, and before the final restart. If the piece ends before the gain is at 1, the envelope must not be cleared, so that a quick bypass and enable continues smoothly.

One consequence is visible to callers: a non-finite sample behind the end of the glide is now left as it is and adds no fault, just as in any later bypassed piece. A test should render a glide with a loud sidechain, once as one block and once divided after the gain has reached 1, then enable the stage and compare the output, the envelope and the fault count. A second one should pin a single fault for a mismatched sidechain during a glide.

@@ -1,7 +1,8 @@
 /*
  * Lowers the output while the sidechain is loud, computing one gain per frame and applying it to
  * both channels. Stage splits a block at the relevant events and jumps and hands each piece to
- * Dsp, whose envelope and gain carry over between pieces until a restart. Setting changes
+ * Dsp, whose envelope and gain carry over between pieces until a restart. While bypassed, a piece
+ * reaches Dsp only up to the frame where the gain is back at 1. Setting changes
  * recompute the derived coefficients, so the per-sample loop only reads them. A new Stage is
  * bypassed until a patch or an event enables it.
  */
@@ -164,18 +165,29 @@
 
 void Stage::run(float* left, float* right, const float* side_left, const float* side_right, uint32_t b,
                 uint32_t d) {
-  // A bypassed stage keeps processing until its gain has glided back to 1, which avoids a step in
-  // level. After that the samples are left untouched, and the restart clears the envelope for the
-  // next enable.
-  if (dsp_.setting(kBypass) == 0.0 || dsp_.gain() != 1.0) {
-    dsp_.process_channels(left + b, right + b, 1, side_left != nullptr ? side_left + b : nullptr,
-                          side_right != nullptr ? side_right + b : nullptr, d - b);
+  auto render = [&](uint32_t from, uint32_t count) {
+    const uint32_t accepted = dsp_.process_channels(
+        left + from, right + from, 1, side_left != nullptr ? side_left + from : nullptr,
+        side_right != nullptr ? side_right + from : nullptr, count);
     // Each process_channels() call resets its block minimum, so the lowest gain of the whole block
     // is gathered here.
     if (dsp_.block_minimum() < minimum_) minimum_ = dsp_.block_minimum();
-  } else {
-    dsp_.restart();
-  }
+    return accepted != 0;
+  };
+  if (dsp_.setting(kBypass) == 0.0) {
+    render(b, d - b);
+    return;
+  }
+  // A bypassed stage keeps processing until its gain has glided back to 1, which avoids a step in
+  // level. Going frame by frame finds the exact end of the glide, so the result does not depend on
+  // how the audio is divided into blocks. A refused call ends the piece with a single fault.
+  while (dsp_.gain() != 1.0) {
+    if (b == d || !render(b, 1)) return;
+    ++b;
+  }
+  // From here the samples are left untouched, and the restart clears the envelope for the next
+  // enable.
+  dsp_.restart();
 }
 
 void Stage::process(float* left, float* right, uint32_t frames, const float* side_left, const float* side_right,
